Enlisting or withdrawing an engine in the creative cache can hang. Both calls take a temporary strong reference to the enlisted engines while the engine list is locked. If the engine's other owner lets go at that moment, the engine is destroyed with the list still locked. An engine that ends also withdraws itself, so the thread waits for a lock it already holds.

An engine must never be destroyed while the cache holds the lock on its engine list. Which engines are enlisted, their order and the order in which a waiting pass is offered must stay as they are today.

`enlist` and `withdraw` both take `enginesLock_` and then run `std::erase_if` with a predicate that calls `e.lock()`. The resulting `shared_ptr` is a local variable of the predicate, so it is released when the predicate returns, while the `lock_guard` is still in place. Normally this is harmless, because somebody else still owns the engine. If that owner releases its reference between `e.lock()` and the end of the predicate, the local variable is the last reference, and the engine's destructor runs inside the locked section.

That destructor is the problem. The engine calls `withdraw(this)` on the shared cache when it stops, and its destructor probably goes through the same stop. `withdraw` then tries to take `enginesLock_` on the thread that already holds it. `enginesLock_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice hangs. The window is narrow, and it depends on where the engines' owners drop their references, which I still have to check. The cache should not rely on that for its own locking to be safe.

`offer` already avoids this. It declares its vector of strong references outside the inner block, so the lock is released first and the references go later. The rule is only implied by where the braces stand, though, and the two functions above it do not follow it. I want the rule in one place that all three functions go through.

I therefore add a small file-local class, `EnlistedEngines`. It takes the mutex and the list, locks the mutex, and collects a strong reference to each engine still alive. Its members are declared as `live_`, `list_`, `lock_`. Members are destroyed in reverse order, so the mutex is unlocked before any reference is released. If a reference turns out to be the last one, the engine ends with the list unlocked, and its own call to `withdraw` can proceed.

I considered two smaller fixes. A recursive mutex would need a different member type in the header, and it would let the nested `withdraw` change `engines_` while the outer `std::erase_if` is still walking it. Comparing weak pointers by owner would do for `enlist`, which is given a `shared_ptr`, but `withdraw` only gets a raw pointer and has to lock each entry to compare it. One class that covers both cases is easier to follow than two different techniques.

Take `engines_` holding A and B, and a call to `withdraw` for B while the other owner of A lets go. Today the predicate locks A, the owner drops its reference, and the predicate's return destroys A under `enginesLock_`. If A withdraws itself at that point, the thread blocks on its own lock. With the new code `live_` holds A and B, `drop` rebuilds the list as just A, and the mutex is unlocked. Then `live_` is destroyed and A ends. Its nested `withdraw` takes the free mutex, finds that A's entry no longer locks, and leaves the list empty.

The ordinary results do not change. Enlisting A again when the list is A, B gives B, A in both versions, because the old entry is removed and the engine is appended. `drop` leaves out entries whose engine is gone, as the old predicates did, and it compares the same raw pointers. `enlist` still returns early for a null engine. `drop` clears the list and refills it with at most as many entries as it had, so the vector keeps its capacity and does not allocate there.

In `offer` the references have to survive the unlocking, because `offerTo` may start a caching thread and must not run under the lock. `takeLive` moves them out of a temporary `EnlistedEngines`, whose destruction at the end of that statement unlocks the mutex. The loop over `live` then runs in enlistment order and stops at the first engine that takes the pass, as it does now. Nothing here needs `<algorithm>`, and I include `<utility>` for `std::move` instead.

A test can pin down the visible part without relying on timing: enlist two ready engines, enlist the first again, and check that a waiting pass goes to the other one. It should also check that a withdrawn engine is not offered the pass. The hang itself needs a reference to be dropped at an exact moment, so only a repeated run with a second thread releasing engines could catch it, and such a test might miss it. That is another reason to let the member order guarantee the release order, with a comment beside it so that nobody reorders the members.

@@ -1,12 +1,47 @@
 #include "ads/vireo/CreativeCache.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ads/vireo/AnalyticsNVIRAds.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestGate.h"
 
 namespace vireo {
+
+namespace {
+// The enlisted engines while they are read or changed: holds their lock, and
+// a reference to each engine still alive. Any of these references may be the
+// engine's last by the time it is dropped, and an engine that ends withdraws
+// itself, which takes the lock again: so they are dropped only once the lock
+// is given back.
+class EnlistedEngines {
+public:
+    using List = std::vector<std::weak_ptr<AnalyticsNVIRAds>>;
+    using Live = std::vector<std::shared_ptr<AnalyticsNVIRAds>>;
+
+    EnlistedEngines(std::mutex& lock, List& list) : list_(list), lock_(lock) {
+        live_.reserve(list_.size());
+        for (const auto& weak : list_)
+            if (auto engine = weak.lock()) live_.push_back(std::move(engine));
+    }
+
+    // Takes `engine` off the list, and every engine that is gone.
+    void drop(const AnalyticsNVIRAds* engine) {
+        list_.clear();
+        for (const auto& live : live_)
+            if (live.get() != engine) list_.push_back(live);
+    }
+    void add(const std::shared_ptr<AnalyticsNVIRAds>& engine) { list_.push_back(engine); }
+    // The engines alive, in the list's order, for use without the lock.
+    Live takeLive() { return std::move(live_); }
+
+private:
+    // The order matters: lock_ comes last, so it is given back first.
+    Live live_;
+    List& list_;
+    std::lock_guard<std::mutex> lock_;
+};
+}  // namespace
 
 CreativeCache& CreativeCache::shared() {
     static CreativeCache* cache = new CreativeCache;  // never destroyed: workers may outlive static teardown
@@ -22,20 +57,13 @@
 
 void CreativeCache::enlist(const std::shared_ptr<AnalyticsNVIRAds>& engine) {
     if (!engine) return;
-    std::lock_guard engines(enginesLock_);
-    std::erase_if(engines_, [&](const std::weak_ptr<AnalyticsNVIRAds>& e) {
-        auto live = e.lock();
-        return !live || live == engine;
-    });
-    engines_.push_back(engine);
+    EnlistedEngines engines(enginesLock_, engines_);
+    engines.drop(engine.get());
+    engines.add(engine);
 }
 
 void CreativeCache::withdraw(const AnalyticsNVIRAds* engine) {
-    std::lock_guard engines(enginesLock_);
-    std::erase_if(engines_, [&](const std::weak_ptr<AnalyticsNVIRAds>& e) {
-        auto live = e.lock();
-        return !live || live.get() == engine;
-    });
+    EnlistedEngines(enginesLock_, engines_).drop(engine);
 }
 
 void CreativeCache::handOver() {
@@ -46,12 +74,9 @@
 
 void CreativeCache::offer() {
     if (!asked() || running()) return;  // a running thread takes it when it leaves
-    std::vector<std::shared_ptr<AnalyticsNVIRAds>> live;
-    {
-        std::lock_guard engines(enginesLock_);
-        for (const auto& weak : engines_)
-            if (auto engine = weak.lock()) live.push_back(std::move(engine));
-    }
+    // The lock is given back at the end of this statement: no engine is
+    // offered the pass, or let go, under it.
+    const auto live = EnlistedEngines(enginesLock_, engines_).takeLive();
     for (const auto& engine : live)
         if (offerTo(*engine)) return;
     // None may run it now: the pass stays asked for, and the next engine
